The full-library cases check the reply to one save and then that the pulse count is unchanged. A simulator that made room for a refused pulse by dropping another, or that shuffled the library while replacing or renaming, would still pass. Please have these cases also establish which pulse names remain and in what order. They should also show that, after any of these saves, deleting a pulse makes room for exactly one new pulse, with a second one refused again. The limit is what the pulse library window meets on a full instrument, so the simulator's behaviour there should be pinned precisely.

The full_library test fills a PulseTestShimWorker up to kMaxPulses, handles the save of the current row, compares the reply with the expected text and finally compares shim.library().size() with kMaxPulses. The three rows are a refused new pulse, a replaced "pulse 1" and "pulse 1" renamed to "renamed". The count is the only thing the test reads from the library after the save, and that is the weakness: a count says how many pulses there are, not which ones.

Take the refused row. The save of "one more" has to answer "Pulse library full", and the size has to be 30, the value of kMaxPulses. Suppose the store removed "pulse 1", put "one more" at the end and still worded its answer as an error. The reply would match, the size would be 30, and the present checks would accept a library that has silently lost a pulse. Once the names are compared, the expected list still begins with "pulse 1" and "pulse 2", while such a library begins with "pulse 2", so the row fails.

The rename row has the same blind spot. Its reply names "pulse 1", the old name, so the reply alone says nothing about where "renamed" ends up or whether "pulse 1" is really gone. The names I expect are the earlier ones without "pulse 1" and with "renamed" at the end. A separate test of the rename already sets this order for a small library, and I expect the full one to follow the same path. For the replace row the names must be the same as before the save, in the same order.

I want each row to state its effect as a difference, not as a complete list. Writing out 30 names per row would bury the one name that matters and would tie the data to the value of kMaxPulses. So each row says which names are gone and which ones are appended, and the test applies that to the names it reads just before the save. For the refused and replaced rows both lists are empty, which says plainly that the names must not move.

The names come from the keys of library(), read by a small static helper that serves every comparison. The header documents library() as pulse name to record, in library order, and DeviceMessage is an ordered_json, so iterating over it keeps that order. Sending a list command through handle_pulse_command would also give the names, but then a fault in the list answer and a fault in the store would look alike. Reading the records directly keeps the two apart, and this test already relies on library() for its size.

The other open question is what happens after the limit has been reached. After the checks of a row, I delete "pulse 2", save "late" and then save "too late". The replies must be a deletion, a save and "Pulse library full" for "too late". "pulse 2" suits this because none of the three rows touches it. The final names must lack "pulse 2" and end with "late", so "too late" must not have slipped in either.

Running this sequence after every row is more useful than giving it a test of its own. A refusal or a rename that upset how the store counts its room would show only in the next saves, and here those saves follow each kind of outcome. In the rename row, for example, the library goes from ending in "renamed" to ending in "renamed", "late", with both "pulse 1" and "pulse 2" gone.

The reply and size checks of every row keep their meaning, and the comment about the size staying at kMaxPulses remains true because it describes the moment before the delete. A short local lambda turns a command text into its reply text, so that the row's save and the three later commands are answered in the same way. Everything goes through handle_pulse_command, which answers synchronously without start, so the test gains no timers or waiting.

@@ -35,6 +35,8 @@
 private:
     // Sends the commands to a started simulator and returns the replies as compact JSON.
     QStringList replies_to(const QList<DeviceMessage> &commands, int wait_ms = 120);
+    // The names of the pulses a simulator holds, in library order.
+    static QStringList library_names(const PulseTestShimWorker &shim);
 
     // received_ collects every data_received message as a compact JSON dump. connections_ collects
     // each status change as "connected port serial".
@@ -73,6 +75,14 @@
         return {QStringLiteral("<reply inside send_command>")};
     QTest::qWait(wait_ms);
     return received_;
+}
+
+QStringList TestShimWorker::library_names(const PulseTestShimWorker &shim)
+{
+    QStringList names;
+    for (const auto &record : shim.library().items())
+        names.append(QString::fromStdString(record.key()));
+    return names;
 }
 
 void TestShimWorker::start_reports_connection_screen_and_status()
@@ -230,19 +240,27 @@
     // A save into a library holding as many pulses as the instrument keeps; "pulse 1" is one of them.
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("reply");
+    // What the save does to the names in the library: those it removes and those it adds at the end.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("appended");
     QTest::newRow("a new pulse is refused")
         << R"({"action":"save","name":"one more","steps":[]})"
-        << R"({"pulse":{"action":"error","error":"Pulse library full","name":"one more"}})";
+        << R"({"pulse":{"action":"error","error":"Pulse library full","name":"one more"}})"
+        << QStringList{} << QStringList{};
     QTest::newRow("a kept pulse is replaced") << R"({"action":"save","name":"pulse 1","steps":[]})"
-                                              << R"({"pulse":{"action":"saved","name":"pulse 1"}})";
+                                              << R"({"pulse":{"action":"saved","name":"pulse 1"}})"
+                                              << QStringList{} << QStringList{};
     QTest::newRow("a kept pulse is renamed") << R"({"action":"save","name":"pulse 1","new_name":"renamed","steps":[]})"
-                                             << R"({"pulse":{"action":"saved","name":"pulse 1"}})";
+                                             << R"({"pulse":{"action":"saved","name":"pulse 1"}})"
+                                             << QStringList{"pulse 1"} << QStringList{"renamed"};
 }
 
 void TestShimWorker::full_library()
 {
     QFETCH(QString, save);
     QFETCH(QString, reply);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, appended);
     PulseTestShimWorker shim;
     // handle_pulse_command answers synchronously without start. Starting from the two default
     // pulses, the names run from "filler 2" up to kMaxPulses - 1.
@@ -252,10 +270,30 @@
                  QStringLiteral(R"({"pulse":{"action":"saved","name":"%1"}})").arg(QString::fromStdString(name)));
     }
     QCOMPARE(static_cast<int>(shim.library().size()), kMaxPulses);
-    QCOMPARE(QString::fromStdString(shim.handle_pulse_command(DeviceMessage::parse(save.toStdString())).dump()), reply);
+    const auto answer = [&shim](const std::string &command) {
+        return QString::fromStdString(shim.handle_pulse_command(DeviceMessage::parse(command)).dump());
+    };
+    QStringList expected = library_names(shim);
+    QCOMPARE(answer(save.toStdString()), reply);
     // The size stays at kMaxPulses in every row: the new pulse is refused, and replacing or
     // renaming adds no entry.
     QCOMPARE(static_cast<int>(shim.library().size()), kMaxPulses);
+    // The names the row does not mention are all still there, in their old order.
+    for (const QString &name : gone)
+        expected.removeOne(name);
+    expected += appended;
+    QCOMPARE(library_names(shim), expected);
+
+    // Whatever the row did, a delete makes room for one new pulse, not for two.
+    QCOMPARE(answer(R"({"action":"delete","name":"pulse 2"})"),
+             QStringLiteral(R"({"pulse":{"action":"deleted","name":"pulse 2"}})"));
+    QCOMPARE(answer(R"({"action":"save","name":"late","steps":[]})"),
+             QStringLiteral(R"({"pulse":{"action":"saved","name":"late"}})"));
+    QCOMPARE(answer(R"({"action":"save","name":"too late","steps":[]})"),
+             QStringLiteral(R"({"pulse":{"action":"error","error":"Pulse library full","name":"too late"}})"));
+    expected.removeOne(QStringLiteral("pulse 2"));
+    expected.append(QStringLiteral("late"));
+    QCOMPARE(library_names(shim), expected);
 }
 
 void TestShimWorker::ui_reply_comes_before_pulse_reply()
